Some checks of the blob chunk requests copy the start and the count out of the request bytes without looking at the request's length. A request that is too short is then read past its end, not reported. In the hundred-kilobyte write, a wrong start or size also does not say which chunk it belongs to. Make these failures explain themselves, so a broken request can be diagnosed from the test output.

Three places in these tests take 32-bit numbers out of raw request bytes: the responder installed in SetUp, the responder of AChunkTheServerCannotGiveFailsTheRead, and the loop over the four write chunks. Each one calls std::memcpy at byte 8, at byte 12 or at both, and none compares the request's size with those positions first. A client that one day sends a truncated chunk request would therefore make the test itself read outside a vector. The result is undefined: a crash on the peer's thread, or an arbitrary count that sends the reader after the wrong fault.

Take a 3501 request of 12 bytes, with the head, the handle and an offset of 0, but no count. At present the copy from byte 12 takes four bytes that are not part of the request, and the refusing responder then writes as many zeros as those bytes happen to say. With a checked read, the test fails with "request 3501 of 12 bytes has no whole count at byte 12", followed by the request in hex. The count is then 0, so the reply carries only its result code of -1. A correct request of 16 bytes gives the same numbers as before.

The loop over the write chunks has a second weakness. Its two EXPECT_EQ lines print the value found and the value expected, but not the index. Three of the four entries in sizes are 32768, so a mismatch against that value does not tell whether the first, second or third chunk is wrong. If the second chunk announced 4096, the output would show 4096 against 32768 and nothing more. Adding "size of chunk 1" settles it, counted from 0 like the index i.

I want one checked read shared by all three places, because a length test repeated in each responder would soon drift apart. It takes the name of the field, since byte 12 is a count in one request and a size in another. The failure has to be non-fatal: the function returns a value, so ASSERT_GE does not compile in it, and the responders run on the scripted peer's thread, where leaving one function would not end the test anyway. ADD_FAILURE records the fault and lets the peer still answer, so the client is not left waiting for a reply. Printing the whole request is cheap here, because it happens only when the request has fewer than 16 bytes.

The function can be a static member of the fixture, so the responders need no capture to call it. The comment about the layout of the request stays beside the reads in SetUp, since it explains the positions 8 and 12. No expected value changes, and the four starts and sizes remain the real check of the write. A separate test for the short request would need a client that sends one, which this session has no reason to do, so I leave that out.

@@ -32,18 +32,29 @@
 // blob is (offset + i) mod 251.
 class RemoteTableRequestsTest : public TScriptedSessionTest {
  protected:
+  // The Int32 at byte at of a request; field names it in the failure message. A request too short
+  // to hold it fails the test and gives 0. The failure is not fatal: the responders call this on
+  // the peer's thread and must still answer, or the client would wait for its reply.
+  static int32_t Int32At(const TBytes& request, size_t at, const char* field) {
+    int32_t value = 0;
+    if (request.size() < at + sizeof(value)) {
+      ADD_FAILURE() << "request " << CodeOf(request) << " of " << request.size() << " bytes has no whole " << field
+                    << " at byte " << at << ": " << HexOf(request);
+      return 0;
+    }
+    std::memcpy(&value, request.data() + at, sizeof(value));
+    return value;
+  }
   // Builds on the base set-up, then installs a responder for request 3501 alone. Returning nullopt
   // leaves the other codes to the answers that each test puts in Replies.
   void SetUp() override {
     TScriptedSessionTest::SetUp();
     Answer = [](const TBytes& request) -> std::optional<std::vector<TBytes>> {
       if (CodeOf(request) != 3501) return std::nullopt;
-      int32_t offset = 0;
-      int32_t count = 0;
       // The request begins with a 2-byte word, the 2-byte code and the 4-byte table handle, so the
       // offset sits at byte 8 and the count at byte 12.
-      std::memcpy(&offset, request.data() + 8, 4);
-      std::memcpy(&count, request.data() + 12, 4);
+      const int32_t offset = Int32At(request, 8, "offset");
+      const int32_t count = Int32At(request, 12, "count");
       return std::vector<TBytes>{Reply(2, 3501, [&](TQvlFormatter& f) {
         // A result code of 0 precedes the blob bytes; the reader must take these two bytes off
         // before it copies the chunk.
@@ -299,12 +310,9 @@
   const int32_t starts[4] = {0, 32768, 65536, 98304};
   const int32_t sizes[4] = {32768, 32768, 32768, 4096};
   for (int i = 0; i < 4; ++i) {
-    int32_t start = 0;
-    int32_t size = 0;
-    std::memcpy(&start, sent[1 + i].data() + 8, 4);
-    std::memcpy(&size, sent[1 + i].data() + 12, 4);
-    EXPECT_EQ(start, starts[i]);
-    EXPECT_EQ(size, sizes[i]);
+    // Three of the sizes are equal, so the values alone would not tell which chunk is wrong.
+    EXPECT_EQ(Int32At(sent[1 + i], 8, "start"), starts[i]) << "start of chunk " << i;
+    EXPECT_EQ(Int32At(sent[1 + i], 12, "size"), sizes[i]) << "size of chunk " << i;
   }
 }
 
@@ -339,8 +347,7 @@
   // code, so a reader that judged by length alone would take the zeros for data.
   Answer = [](const TBytes& request) -> std::optional<std::vector<TBytes>> {
     if (CodeOf(request) != 3501) return std::nullopt;
-    int32_t count = 0;
-    std::memcpy(&count, request.data() + 12, 4);
+    const int32_t count = Int32At(request, 12, "count");
     return std::vector<TBytes>{Reply(2, 3501, [&](TQvlFormatter& f) {
       f.WriteInt16(-1);
       for (int32_t i = 0; i < count; ++i) f.WriteByte(0);
